The transmit panel does avoidable work each time it is refreshed. It prints the countdown field on row 1 twice over the same columns, reads the day clock again for each countdown, and assembles the countdown and mode fields from many short-lived strings. The meteor-scatter slot check and the satellite check on a received packet's key also copy text only to compare it. These routines run again and again while the station is up, so they should cost less. What the panel shows, what `Togo` returns and when bursts go out must stay exactly as they are.

`XmtPanel` is the most expensive of the repeated routines here, so I start with it. With a TNC open, it first prints a six-character title followed by `Space(15)` from column 60, which wipes the field. It then prints the countdown text over the same columns from 66 onward. `PrintAt` draws each cell with a bitmap font over the graphics, so the second print redraws cells that were blanked a moment earlier.

A concrete case shows the waste. Take `XmtOn` set, the beacon due in 42 seconds, the posit due in 75, and no object or message pending. The first call prints 21 cells. The second prints "B42 P1m" and eight blanks, which is 15 more, so 36 cells are drawn for a field of 21. If I compose the whole field first, one call prints " ToGo:B42 P1m" followed by eight blanks, and the row ends up with the same characters.

The strings are the other cost. The title plus `Space(15)` is 21 characters, and " Mode is set to  " plus a label is 25. Both exceed the 15 characters that libstdc++ keeps inside a string object, so each probably allocates on every refresh. The countdown text is shorter, but it goes through `Str`, `Mid`, several concatenations and a final `Left`. The sizes of both fields are fixed and known, so a small character array on the stack holds either of them without any of this.

Each countdown also calls `Togo`, and `Togo` calls `Now()` itself, although `XmtPanel` already holds `now`. That adds two to four clock reads per refresh. I want the formatting in a helper that takes the time as a parameter, with `Togo` as a thin wrapper that passes `Now()`. The signature of `Togo` has to stay, because the header declares it and the tests compare its result as a string. A side benefit is that all countdowns in one refresh are measured from the same instant.

The helper has to reproduce the formatting precisely, including its odd corner. Below 60, the present code takes two characters after the first of `Str(x)`, and that first character is a blank or a minus sign. A stream 125 seconds overdue gives "-125" and shows "12", while one 5 seconds overdue shows "5". I therefore take the absolute value and drop trailing digits until at most two remain, which gives "12" and "5" again. A single digit must stay one character wide, because the entries after it move left by one column today.

The other two ranges are simple. From 60 up to but not including 600, the text is the whole minutes and an "m", so 75 gives "1m" and 599 gives "9m". Everything else gives ">9". I keep the comparisons in the same order, so the boundaries at 60 and 600 fall where they do now. Due times are seconds of the day clock, so the conversion to `int` has ample room.

The array cannot overflow. The title takes 6 cells, the beacon entry at most 3, and the posit, object and message entries at most 4 each, which adds up to exactly 21. That also means the present `Left(s, 15)` never cuts anything, so leaving it out loses nothing. An absent object entry still has to advance by four cells so that the message countdown keeps its column. An absent message entry needs no action, because the array starts out filled with blanks.

I considered remembering the last printed text and skipping the print when nothing has changed. That would save more, but it is unsafe: other code prints on row 1 too, `ShowStatus` among it, and the panel would then leave foreign text standing until a countdown happened to change. Printing the field once on every refresh keeps the panel's habit of repairing its own area.

The mode label is a chain of assignments to a `std::string` in which the last match wins. Every label is 8 characters, so the field is always 25. I turn the chain into a helper that tests from the strongest mode down and returns at the first match. The order must be reversed exactly: `MeteorScatter`, `AltNet`, `SpaceMode`, the open log, `MASTER`, `SLAVE`, `Ignore`, `GridMode`, `Amtor`, `DxMode`. With `AltNet` and `GridMode` both on, the present chain sets "GridSQ  " and then overwrites it with "Alt-NET ". The new one returns "Alt-NET " at its second test.

The meteor-scatter label is the only one with variable content, since it ends in the seconds of the clock. I let the helper return "MScat:" with two blanks and have the panel fill in the last two cells from `clock`. At 12:34:56 the field reads " Mode is set to  MScat:56" both before and after. When no mode applies, the helper returns a null pointer and nothing is printed, just as an empty label prints nothing today.

The digipeat watch has a smaller fault of ordering. Once the last notice is more than 12 seconds old, its condition asks the port for `Endpoint()`, which returns a string by value, before it looks at the length of `last` or at "GATE". With a short path or a GATE path, the warning branch is never taken and `LastNotice` is not pushed ahead there, so that string is requested on refresh after refresh for nothing. I move the two cheap tests in front. All the tests are joined by `&&` and should be free of side effects, so the result is the same. An APRS-IS endpoint with an ordinary path still pays for the call.

`MeteorBurst` runs from the main loop while `MeteorScatter` is on, and most calls probably end at the slot test. Before that test it copies two pieces of the own record and one piece of the clock text. A view of the same columns compares in the same lexicographic way, so "104" is still above "095" and "39" still above "38", and `Val` already accepts a view. The helper returns an empty view for a column past the end, which matches what `Mid` gives. I keep the clock text in a named variable so that the view cannot outlive it. The order of the slot test and `Rnd()` stays as it is, so the random sequence is consumed as before.

`SatWatch` makes two copies per call to decide whether `key` begins with the path text after " VIA ". `std::string::compare` on the two ranges does that in place. For " VIA WIDE", `n` is 4, and a key starting with "WIDE" still matches. A key shorter than `n` is still unequal, because `compare` clamps the range to the key and the lengths then differ.

Tests should pin down the output rather than the speed. Useful checks are the whole of row 1 from column 60 with and without the object entry, a one-digit countdown, an overdue one of 125 seconds, and the boundaries at 59, 60, 599 and 600. For the mode field, I would switch on two modes at once and check which label wins, then check the seconds in the meteor-scatter label. A key shorter than the path text covers the remaining edge in `SatWatch`.

@@ -10,6 +10,8 @@
 #include "transmit/schedule.h"
 
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "core/channels.h"
 #include "core/prompt.h"
@@ -48,6 +50,53 @@
   Box((col - 1) * 8 - 2, (row - 1) * h, (col - 1 + len) * 8 + 1, row * h, colour);
 }
 
+// Mid without the copy, for a pos of 1 or more: the view must not outlive the text.
+std::string_view ColView(std::string_view s, size_t pos, size_t len) {
+  return pos <= s.size() ? s.substr(pos - 1, len) : std::string_view();
+}
+
+// Writes what Togo shows for a due time t, one or two characters, to out and returns their end.
+char* PutTogo(char* out, float t, float now) {
+  const double x = std::floor(double(t) - now);
+  if (x < 60) {
+    // Overdue times show the first two digits of the seconds past: -125 gives "12".
+    int n = static_cast<int>(std::fabs(x));
+    while (n > 99) n /= 10;
+    if (n > 9) *out++ = static_cast<char>('0' + n / 10);
+    *out++ = static_cast<char>('0' + n % 10);
+  } else if (x < 600) {
+    *out++ = static_cast<char>('0' + static_cast<int>(x) / 60);
+    *out++ = 'm';
+  } else {
+    *out++ = '>';
+    *out++ = '9';
+  }
+  return out;
+}
+
+// A blank, the letter of a stream and its countdown: at most four characters.
+char* PutEntry(char* out, char letter, float t, float now) {
+  *out++ = ' ';
+  *out++ = letter;
+  return PutTogo(out, t, now);
+}
+
+// The panel's mode label, exactly 8 characters, or nullptr when no mode is on. The strongest mode
+// is tested first. The two blanks after "MScat:" are for the seconds of the clock.
+const char* PanelMode() {
+  if (On(cfg.MeteorScatter)) return "MScat:  ";
+  if (On(cfg.AltNet)) return "Alt-NET ";
+  if (On(cfg.SpaceMode)) return On(sched.SpaceHeard) ? "SPACE   " : "ARMED ! ";
+  if (!nav.LogName.empty()) return "NMEA LOG";
+  if (cfg.MasterSlave > 0) return "MASTER  ";
+  if (cfg.MasterSlave < 0) return "SLAVE   ";
+  if (On(cfg.Ignore)) return "IGNORE  ";
+  if (On(cfg.GridMode)) return "GridSQ  ";
+  if (On(cfg.Amtor)) return "AMTOR   ";
+  if (On(cfg.DxMode)) return "DXclustr";
+  return nullptr;
+}
+
 }  // namespace
 
 // LastNow is the previous call's clock value, so a smaller one now means the day clock restarted.
@@ -113,10 +162,8 @@
 // Squeezes the seconds left until t into two characters for the panel: 42 gives "42", 75 gives
 // "1m", and 600 or more gives ">9".
 std::string Togo(float t) {
-  const double x = std::floor(double(t) - Now());
-  if (x < 60) return Mid(Str(x), 2, 2);
-  if (x < 600) return Mid(Str(std::floor(x / 60)), 2, 1) + "m";
-  return ">9";
+  char cells[2];
+  return std::string(cells, PutTogo(cells, t, Now()));
 }
 
 void XmtPanel() {
@@ -124,12 +171,20 @@
   const bool tncUsed = chan.Tnc != nullptr;
   const int colour = On(cfg.XmtOn) ? 12 : 13;
   if (tncUsed) {
-    PrintAt(1, 60, (On(cfg.XmtOn) ? " ToGo:" : " OFF! ") + Space(15), TextFg(), TextBg());
-    std::string s = "B" + Togo(sched.BeaconNext) + " P" + Togo(sched.PositNext);
+    // Columns 60 to 80 are put together here and printed once: 6 characters of title, then at most
+    // 3 for the beacon and 4 for each of the other entries. Unused cells stay blank and wipe what
+    // the row showed before.
+    char cells[21];
+    std::memset(cells, ' ', sizeof cells);
+    std::memcpy(cells, On(cfg.XmtOn) ? " ToGo:" : " OFF! ", 6);
+    char* end = cells + 6;
+    *end++ = 'B';
+    end = PutTogo(end, sched.BeaconNext, now);
+    end = PutEntry(end, 'P', sched.PositNext, now);
     // Four blanks stand in for an absent entry, so the message countdown keeps its column.
-    s += On(sched.ObjsExist) ? " O" + Togo(sched.ObjDue) : Space(4);
-    s += msgs.OutCount > 0 && On(msgs.MsgPending) ? " M" + Togo(msgs.MsgDue) : Space(4);
-    PrintAt(1, 66, Left(s, 15), TextFg(), TextBg());
+    end = On(sched.ObjsExist) ? PutEntry(end, 'O', sched.ObjDue, now) : end + 4;
+    if (msgs.OutCount > 0 && On(msgs.MsgPending)) PutEntry(end, 'M', msgs.MsgDue, now);
+    PrintAt(1, 60, std::string_view(cells, sizeof cells), TextFg(), TextBg());
     // A query goes out at two Housekeeps in a row.
     if (own.QueryCount > 0) {
       if (MayTransmit()) {
@@ -155,8 +210,9 @@
   // Digipeat watch: 12 s after a packet went out through a digipeater, it should have been heard
   // back; one warning per packet. Not on APRS-IS: nothing is digipeated there.
   const std::string& last = tnc.LastPath;
-  if (now - sched.LastNotice > 12 && On(cfg.XmtOn) && tncUsed &&
-      !IsAprsIsEndpoint(chan.Tnc->Endpoint()) && last.size() >= 8 && Mid(last, 6, 4) != "GATE") {
+  // Endpoint() returns a new string at every call, so it is asked last.
+  if (now - sched.LastNotice > 12 && On(cfg.XmtOn) && tncUsed && last.size() >= 8 &&
+      ColView(last, 6, 4) != "GATE" && !IsAprsIsEndpoint(chan.Tnc->Endpoint())) {
     // Putting LastNotice 900 s ahead keeps this test false for about 15 minutes, unless XmtNotice
     // stamps a new packet first.
     sched.LastNotice = now + 900;
@@ -168,20 +224,16 @@
       Box(0, YPos(1), 639, disp.BottomEdge, 12);
     }
   }
-  // The mode label: the last that applies.
-  std::string label;
-  if (On(cfg.DxMode)) label = "DXclustr";
-  if (On(cfg.Amtor)) label = "AMTOR   ";
-  if (On(cfg.GridMode)) label = "GridSQ  ";
-  if (On(cfg.Ignore)) label = "IGNORE  ";
-  if (cfg.MasterSlave < 0) label = "SLAVE   ";
-  if (cfg.MasterSlave > 0) label = "MASTER  ";
-  if (!nav.LogName.empty()) label = "NMEA LOG";
-  if (On(cfg.SpaceMode)) label = On(sched.SpaceHeard) ? "SPACE   " : "ARMED ! ";
-  if (On(cfg.AltNet)) label = "Alt-NET ";
-  if (On(cfg.MeteorScatter)) label = "MScat:" + Mid(clock, 7, 2);
-  if (!label.empty()) {
-    PrintAt(2, 54, " Mode is set to  " + label, TextFg(), TextBg());
+  // The mode field: 17 characters of text and the 8 of the label.
+  if (const char* label = PanelMode()) {
+    char cells[25];
+    std::memcpy(cells, " Mode is set to  ", 17);
+    std::memcpy(cells + 17, label, 8);
+    if (On(cfg.MeteorScatter)) {
+      cells[23] = At(clock, 7);
+      cells[24] = At(clock, 8);
+    }
+    PrintAt(2, 54, std::string_view(cells, sizeof cells), TextFg(), TextBg());
     TextBox(2, 54, 25, 14);
   }
 }
@@ -260,9 +312,10 @@
   if (!On(cfg.XmtOn)) return;
   const std::string& rec = tables.PList[0];
   int ownSlot = 0;
-  if (Mid(rec, 35, 3) > "095") ownSlot += 1;
-  if (Mid(rec, 26, 2) > "38") ownSlot += 2;
-  const int sec = static_cast<int>(Val(Mid(TimeText(), 7, 2)));
+  if (ColView(rec, 35, 3) > "095") ownSlot += 1;
+  if (ColView(rec, 26, 2) > "38") ownSlot += 2;
+  const std::string clock = TimeText();
+  const int sec = static_cast<int>(Val(ColView(clock, 7, 2)));
   const int slot = sec < 15 ? 2 : sec < 30 ? 0 : sec < 45 ? 1 : 3;
   // The burst goes out with a chance of 1 in r. A Duty of 99 gives r = 1, so each call in the slot
   // sends; a Duty of 24 gives 4, capped to 3, so about one in three does.
@@ -330,7 +383,8 @@
   // "WIDE" counts as heard.
   const int n = static_cast<int>(last.size()) - 5;
   if (n <= 0) return;
-  if (Left(key, n) == Mid(last, 6)) sched.SatHeard = Now();
+  // Compared in place, as this runs for received packets; a key shorter than n is never equal.
+  if (key.compare(0, n, last, 5, n) == 0) sched.SatHeard = Now();
 }
 
 void QueryReply(float delayFlag, const std::string& packet) {
